The link budget dialog offers no way back to the standard values. An operator who has typed over the fields must remember or look up each original text, and one unusable text turns the budget off. Offer a button that puts the standard texts and the standard order back into the dialog. Nothing should be stored until OK, and Cancel should still leave the stored settings alone.

The dialog has two ways out. OK emits Chosen with Settings() and then calls accept(), and the rejected signal of the button box goes to reject(). Neither helps an operator whose fields hold texts that no longer make a usable budget. Cancel only returns to what was stored, which may be the very texts that are wrong. The standard values do exist, as the default member values of BudgetSettings: "100" watts, "2500" Hz, "view" for the order and so on. However, the dialog gives no way to bring them back.

I add the RestoreDefaults standard button to the existing button box. Its handler constructs a default BudgetSettings and copies its texts into the widgets. Taking the texts from the struct matters, because LoadSettings declares the same values for keys missing from the settings file. A second list of literals in the dialog could drift away from them. Placeholder texts showing the defaults would be weaker: they appear only in an empty field, and an empty field would still be read back as an empty text. The standard button also leaves its wording and position to Qt and the platform. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open.

Suppose the power field holds "1O0", with a letter O, the bandwidth field holds "500" and the order is "margin". Today the operator has to correct each of these by hand, and pressing OK first emits Chosen with those texts. With the button, one click gives "100", "2500" and "view", and the other fields get their defaults too. Chosen is emitted only if the operator then presses OK, while Cancel rejects the dialog as before.

The order needs a little care because it is a combo box. I select the entry by its data through findData, not by a fixed index, so the handler does not depend on the position of the entries. The constructor probably always adds an entry with the data "view"; I still have to check that. The summary should need no call of its own: setText emits textChanged when the text differs, and the comment about the initial texts suggests that this signal already refreshes the label. The summary may therefore be rebuilt several times during one click, which seems acceptable for a rare action. One limit is that setText clears a field's undo history, so Ctrl+Z does not bring back the replaced text.

A test should open the dialog with non-default texts and the order "margin", click the button, and compare each member of Settings() with a default BudgetSettings. It should also check that Chosen has not been emitted at that point, that OK then emits it once with the defaults, and that StatusText() equals the text of a dialog opened with default settings and the same path. A further case with an unknown stored pathRank should end at "view". The handler needs the full QPushButton type, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "budget_text.h"
@@ -100,6 +101,28 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("BudgetRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Put the standard values and order back; OK keeps them"));
+    restore->setAccessibleDescription(restore->toolTip());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The struct's own default texts are used, the same ones that a settings file without these
+        // keys gives. Only the widgets change here: Chosen still waits for OK.
+        const BudgetSettings defaults{};
+        power_->setText(ToWindowText(defaults.txPowerW));
+        gain_->setText(ToWindowText(defaults.antGainDbi));
+        dxGain_->setText(ToWindowText(defaults.dxAntGainDbi));
+        noiseFigure_->setText(ToWindowText(defaults.noiseFigureDb));
+        bandwidth_->setText(ToWindowText(defaults.bandwidthHz));
+        requiredSnr_->setText(ToWindowText(defaults.requiredSnrDb));
+        loss_->setText(ToWindowText(defaults.linkLossDb));
+        crossSection_->setText(ToWindowText(defaults.rcsDbsm));
+        // The order is found by its data, as at construction. An item made for an unknown stored
+        // rank stays in the list, so it can still be chosen again.
+        order_->setCurrentIndex(order_->findData(ToWindowText(defaults.pathRank)));
+    });
+
     // The initial texts were set before these connections existed, so no textChanged fired for
     // them. Without this call, the label would stay empty until the first edit.
     ShowStatus();
